The delay line tests leave promised behaviour unchecked. They prepare the line with a sample rate and no time in seconds, nothing nonzero is stored before the re-size check reads silence, and only one form of the feedback limiter is compared. A stale echo after preparing, or a gliding delay that changes its time with the rate, could slip through. Please cover a line longer than the standard time, reads from a delay split beforehand, clearing, preparing again at the same rate, carrying a delay across a rate change, and agreement between limitFeedback and limitFeedbackSelected. Keep the existing checks.

The need starts at the re-size test. It advances the write index 500000 times, prepares the line at 44.1 kHz, and then expects the index to be 0 and `read(10.0f)` to be 0. The index check is sound, because an index of 500000 would lie outside the shorter line. The silence check is weak, since `advance` moves the index without storing anything. If preparing stopped zeroing the cells, that read would probably still give 0.

Zeroing matters most when the length does not change. The buffer under the line keeps its contents when it is asked for the size it already has, so preparing again at the same rate gives silence only if the line clears itself. I pin that with a nonzero sample: prepare at 48 kHz, push 1, prepare at 48 kHz again, then look at index 0 directly. The cell must be 0 and the write index must be back at 0.

`clear` has a different contract, because it empties the cells but leaves the write index where it is. A test that only looks for silence could not tell it from `prepare`. I push five samples of 1 and clear the line, then expect the write index to be still 5 and each of the first five cells to be 0. Reading the cells with `at` keeps the delay arithmetic out of this check.

The next need is the carried delay. `prepareKeeping` returns a delay as the same time at the new rate, held inside the new line, and it updates the rate that the delay was counted at. Half a second is a convenient input: 24000 samples at 48 kHz must come back as 48000 at 96 kHz. Returning to 48 kHz must give 24000 again, which also shows that the stored rate has followed. Without that update, the second conversion would use the wrong ratio.

The carried delay also needs its limit checked. 430000 samples at 48 kHz correspond to 3440000 samples at 384 kHz. The line keeps its 192 kHz length of 1729920 cells there, so the longest delay is 1729918, and that is the value I expect. Converting without clamping would return 3440000 and fail the check. All three numbers are whole and below 2^24, so a float holds them exactly and `EXPECT_EQ` is the right comparison.

One more case belongs to the conversion: a delay whose counted rate is still 0. Dividing by that rate would give infinity, so `delayAtNewRate` has to return the samples as they are and take over the new rate. I check this with 1000 samples and a new rate of 48 kHz, and expect 1000 back and 48000 stored. It fits at the end of the same test, because it is the starting point of the same bookkeeping.

For the line length, I want the time in seconds exercised as well as the rate. I choose times longer than 9.01 s and lengths below the 1729920 cells of the largest standard line: 20 s at 44.1 and 48 kHz, and 12 s at 96 kHz. At 48 kHz the expected length is 48000 * 20 = 960000, where the standard time gives 432480. If the seconds argument were ignored, every one of these rows would fail. Whole seconds also keep the products free of rounding.

I leave shorter times out of that table on purpose. The length also has a lower bound, and how that bound combines with a short time still has to be checked in the implementation. Guessing a number there would turn the test into a claim about something I have not settled.

A matching length does not prove that the far end of the line is usable. So each row also pushes a 1 into index 0 and advances `row.length - 3` more times, which leaves the write index at `row.length - 2`. Reading at `longestDelay()` then lands on index 0 and must return 1. For the 960000-cell line, this means a read 959998 samples back. Filling the line with a ramp would cover more cells, but one marker in a silent line already shows that the longest delay reaches the right one.

In the read test, every delay is passed as a float, although a caller can also split a delay once and reuse the result. The delay 5.25 is a good input, because it lies between the 4 at index 0 and the 3 in the last cell and already has the known answer 3.75. I check that it splits into 5 and 0.25, and that reading the split delay gives exactly what reading 5.25 gives. An exact comparison is fair here, since both reads should take the same path.

The limiter test compares `limitFeedback` alone, while `limitFeedbackSelected` promises the same values in a form without an early return. At 0.25 both must return 0.25, and at 1.5 both must return 1 plus one sixth, about 1.167. I could write a separate test with its own inputs, but the existing loops already visit full scale, both signs and magnitudes up to almost a million. Comparing both forms inside those loops uses the same inputs and keeps the two curves tied together.

The comment at the top of the file should mention the named time, the carried delay and the second limiter, so that it describes what the tests check. No existing expectation needs to change, and no new include is needed. The added work is small: the longest new loop advances the index a little over a million times, and each test builds its own line, so no state passes between tests.

@@ -3,6 +3,8 @@
  * is sized from the sample rate, and delays count back from the write index, with fractions
  * interpolated between neighbouring cells. Samples go in singly, by push or by write and advance,
  * or as blocks; both ways must give the same reads, also where the buffer wraps.
+ * The line holds 9.01 s unless a caller names another time, and a re-size can carry a gliding delay
+ * over as the same time. limitFeedbackSelected must give the values of limitFeedback.
  */
 #include "Delay/DelayLine.h"
 
@@ -31,6 +33,27 @@
         // Two short of the length, since a fractional read also needs the next older cell, which
         // must still lie inside the line.
         EXPECT_EQ(line.longestDelay(), static_cast<float>(row.length - 2));
+    }
+}
+
+TEST(DelayLine, HoldsALongerTimeWhenTheCallerNamesOne)
+{
+    // Whole seconds keep the lengths exact, such as 48000 * 20 = 960000.
+    const struct {
+        float rate;
+        float seconds;
+        int length;
+    } rows[] = {{44100.0f, 20.0f, 882000}, {48000.0f, 20.0f, 960000}, {96000.0f, 12.0f, 1152000}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(DelayLine::lengthFor(row.rate, row.seconds), row.length) << row.rate;
+        DelayLine line;
+        line.prepare(row.rate, row.seconds);
+        EXPECT_EQ(line.length(), row.length) << row.rate;
+        // The 1 goes to index 0, and the write index stops longestDelay() cells past it.
+        line.push(1.0f);
+        for (int i = 0; i < row.length - 3; ++i)
+            line.advance();
+        EXPECT_EQ(line.read(line.longestDelay()), 1.0f) << row.rate;
     }
 }
 
@@ -65,6 +88,11 @@
     // Between the 4 at index 0 and the 3 in the last cell: 0.75 * 4 + 0.25 * 3 = 3.75.
     EXPECT_FLOAT_EQ(line.read(5.25f), 3.75f);
     EXPECT_FLOAT_EQ(line.read(6.5f), 2.5f); // across the end of the line
+    // A delay split beforehand reads the same as the delay itself.
+    const DelayLine::Position position = DelayLine::split(5.25f);
+    EXPECT_EQ(position.whole, 5);
+    EXPECT_EQ(position.fraction, 0.25f);
+    EXPECT_EQ(line.read(position), line.read(5.25f));
 }
 
 TEST(DelayLine, ResizingPutsTheWriteIndexBackToZero)
@@ -78,6 +106,48 @@
     line.prepare(44100.0f);
     EXPECT_EQ(line.writeIndex(), 0);
     EXPECT_EQ(line.read(10.0f), 0.0f);
+}
+
+TEST(DelayLine, PreparingAgainAtTheSameRateEmptiesTheLine)
+{
+    DelayLine line;
+    line.prepare(48000.0f);
+    line.push(1.0f);
+    // The length stays, so the buffer alone would keep its contents.
+    line.prepare(48000.0f);
+    EXPECT_EQ(line.writeIndex(), 0);
+    EXPECT_EQ(line.at(0), 0.0f);
+}
+
+TEST(DelayLine, ClearingZeroesTheCellsAndKeepsTheWriteIndex)
+{
+    DelayLine line;
+    line.prepare(44100.0f);
+    for (int i = 0; i < 5; ++i)
+        line.push(1.0f);
+    line.clear();
+    EXPECT_EQ(line.writeIndex(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(line.at(i), 0.0f) << i;
+}
+
+TEST(DelayLine, AGlidingDelayKeepsItsTimeOverARateChange)
+{
+    DelayLine line;
+    line.prepare(48000.0f);
+    float countedAtRate = 48000.0f;
+    // Half a second is 24000 samples at 48 kHz and 48000 at 96 kHz.
+    const float doubled = line.prepareKeeping(96000.0f, 24000.0f, countedAtRate);
+    EXPECT_EQ(doubled, 48000.0f);
+    EXPECT_EQ(countedAtRate, 96000.0f);
+    EXPECT_EQ(line.length(), 864960);
+    EXPECT_EQ(line.prepareKeeping(48000.0f, doubled, countedAtRate), 24000.0f);
+    // The same time would be 3440000 samples at 384 kHz, past the 1729920 cells of that line.
+    EXPECT_EQ(line.prepareKeeping(384000.0f, 430000.0f, countedAtRate), 1729918.0f);
+    // A delay with no rate yet is taken as it is, and counts at the new rate from then on.
+    countedAtRate = 0.0f;
+    EXPECT_EQ(delayAtNewRate(1000.0f, countedAtRate, 48000.0f), 1000.0f);
+    EXPECT_EQ(countedAtRate, 48000.0f);
 }
 
 TEST(DelayLine, BlockReadsMatchTheReadsOfEachSample)
@@ -117,8 +187,10 @@
 
 TEST(DelayLine, FeedbackLimiterIsExactUpToFullScaleAndBoundedAbove)
 {
-    for (float x : {0.0f, 0.25f, -0.5f, 0.999f, 1.0f, -1.0f})
+    for (float x : {0.0f, 0.25f, -0.5f, 0.999f, 1.0f, -1.0f}) {
         EXPECT_EQ(limitFeedback(x), x);
+        EXPECT_EQ(limitFeedbackSelected(x), x);
+    }
     float previous = 1.0f;
     for (float x = 1.001f; x < 1.0e6f; x *= 1.5f) {
         const float y = limitFeedback(x);
@@ -127,6 +199,9 @@
         EXPECT_GT(y, previous - 1e-7f) << x;
         EXPECT_LE(y, 1.25f) << x;
         EXPECT_EQ(limitFeedback(-x), -y);
+        // The form without an early return gives the same values on both sides.
+        EXPECT_EQ(limitFeedbackSelected(x), y) << x;
+        EXPECT_EQ(limitFeedbackSelected(-x), -y) << x;
         previous = y;
     }
     // No corner at full scale: the slope goes on at 1.
